The data read benchmark generates its files once and reuses them in later runs. When generation is interrupted or a write fails, it can leave a cut-short file that later runs accept as finished. The id file, for example, passes as soon as it holds a single byte, so the benchmark keeps reading the wrong data until someone deletes it by hand. Generation should never leave a partial file under a name that later runs reuse, and a partial id file already on disk should be regenerated. If the files cannot be written, the benchmark should report an error and skip its measurement.

The generated files act as a cache: a run that finds them on disk skips generation. That is only safe if a file's presence means it is complete, and the present code does not guarantee this. Every file is opened under its final name at once, so from the first flush until the close a partial file sits exactly where the next run looks for a finished one.

The id file shows this most plainly. generate_ids returns early when kIdHeader and kIds both have a size above 0. Suppose the process is killed after the stream has flushed 4,096 bytes. Each line is 20 bytes, 19 characters and the line end, so the file holds 204 whole lines and the first 16 characters of the next. On the following run file_size gives 4096, the test passes, and the benchmark reads about 205 cases instead of 200,000. Nothing in generate_ids ever repairs that, so each later run meets the same short file.

generate_files is more careful, because it requires the exact size of the binary file, 80,000,012 bytes. Its closing comment argues that the text is closed first, so a full binary file implies a finished text. That holds for a killed process but not for a failed write. Neither the results of the fwrite calls nor those of the two fclose calls are examined, so a text file cut short by a full disk can stand beside a complete binary file if space becomes free in between. The test on kText only asks for more than 0 bytes, so it would accept that text.

There is also the case where a file cannot be opened at all, for instance because the directory is not writable. The pointers from fopen go straight into fwrite and fprintf, and a null stream there is undefined behaviour, most likely a crash. The benchmark library already has a way to say that a benchmark could not run, and this is a case for it.

The cure I prefer is to make a file's name mean that it is complete. Each file is written under a temporary name, its own name with ".part" appended, and is renamed only after every write and the close have succeeded. On the POSIX systems this benchmark targets, a rename within one directory replaces the destination in a single step, so an interruption leaves either the old state or the finished file. If the write or the rename fails, the temporary file is removed, so that a failed attempt on a full disk does not keep tens of megabytes occupied.

The obvious alternative is to test exact sizes everywhere. That suits the ids, whose lines all have one length, but not the text of the cases: its numbers and words vary in length, so its size is only known after generating it. Storing the expected size in another file would add one more file that could itself be incomplete. Regenerating on every run would also be safe, but it would give up the reuse that these functions exist for.

I do keep the size test on the binary file and add one for the ids, 20 bytes times N_IDS, which is 4,000,000. Renaming protects files written from now on, while the size test catches a short id file that is already on disk. With the example above, 4,096 differs from 4,000,000, so generate_ids writes both files again and the benchmark gets its 200,000 lines. A correct id file from an earlier run has exactly that size and is reused as before.

For the stdio files I need no check at each write. The error indicator of a stream stays set once a write fails, so a single ferror before closing covers the whole loop. The result of fclose matters just as much, because the last buffered bytes are only written then. The helper has to close the stream even when ferror already reports a failure, so it reads the indicator first and then always calls fclose. The header files use std::ofstream, where an explicit close followed by good() gives the same answer; the destructor would swallow the failure.

Order still matters in generate_files. The header takes its name first, then the text, and the binary file last, and the binary file only if the text succeeded. If the binary file fails after the text has been renamed, the complete text stays and the next run finds no binary file of the right size, so it makes all three anew. Replacing the finished text with a new one is harmless, because the values come from a deterministic stream. The binary stream has to be closed in either case, so close_written(binary) comes before the test of the text's result in the condition.

Both generators now need to tell their callers whether the files are usable, so they return a bool. The callers invoke them before set_up_run and before the timed loop, so on failure they can call SkipWithError and return at once, without opening a file that may not exist. On success the code that follows is the same as before, and the file contents are unchanged, since only the name used while writing differs. The extra calls stay outside the timing.

Two comments become false and have to go with the code: the one that derives a finished text from the closing order, and the one that says the temporary stream for the id header is closed at the end of its statement. The remark about the directory stays, because changed values of the same size still go unnoticed. Two benchmark processes generating at the same time would share the temporary names; I leave that aside, since running two benchmarks side by side would spoil the figures anyway.

This is a benchmark, so I would check it by hand. Truncating the id file to 4,096 bytes should lead to a fresh file of 4,000,000 bytes. Killing the process during generation should leave only ".part" names for the files that were unfinished, and the next run should complete normally. With an unwritable directory and no files in it, each benchmark should report "cannot write the data files" and not crash. A second run after a good one should leave the modification times of the files alone.

@@ -50,6 +50,26 @@
   return stat(name.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The name a file has while it is being generated. Only a complete file gets its own name, so a
+// run that is interrupted leaves nothing that a later run would take for a finished file.
+std::string part_name(const std::string& name) { return name + ".part"; }
+
+// Gives the file generated under part_name(name) its own name, replacing an older one. When it was
+// not written whole, or cannot be renamed, it is removed and the result is false.
+bool publish(const std::string& name, bool written) {
+  const std::string part = part_name(name);
+  if (written && std::rename(part.c_str(), name.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Closes fp and tells whether all its bytes were written. The error indicator keeps any earlier
+// failure, and fclose reports one in the last bytes, which are written only then.
+bool close_written(std::FILE* fp) {
+  const bool written = std::ferror(fp) == 0;
+  return std::fclose(fp) == 0 && written;
+}
+
 // Deterministic values: a 64-bit linear congruential stream.
 struct value_stream {
   // The state wraps modulo 2^64. The shift by 33 keeps the upper 31 bits, because the low bits of
@@ -72,23 +92,32 @@
   std::fwrite(bytes, 1, 4, fp);
 }
 
-void generate_files() {
+// Returns false when the files are not there and could not be written.
+bool generate_files() {
   // The binary file must have its exact size, 12 + 4 x 1,000,000 x 20 = 80,000,012 bytes, so one
   // cut short makes all three files anew. The 4LL keeps the product in 64 bits. Changed values of
   // the same size go unnoticed: delete the directory after altering the generator.
   if (file_size(kHeader) > 0 && file_size(kText) > 0 &&
       file_size(kBinary) == 12 + 4LL * N_CASES * N_ATTS)
-    return;
+    return true;
   mkdir(kDir.c_str(), 0755);
   {
-    std::ofstream header(kHeader);
+    std::ofstream header(part_name(kHeader));
     header << "; generated for the read benchmark\nx 1\nnumber_of_attributes " << N_ATTS << "\n";
     for (int i = 0; i < N_REAL; ++i) header << i << " real location r" << i << " error 0.001\n";
     for (int i = 0; i < N_DISCRETE; ++i)
       header << N_REAL + i << " discrete nominal d" << i << " range 8\n";
-  }
-  std::FILE* text = std::fopen(kText.c_str(), "w");
-  std::FILE* binary = std::fopen(kBinary.c_str(), "wb");
+    // Closed here and not by the destructor, which would hide a failed write.
+    header.close();
+    if (!publish(kHeader, header.good())) return false;
+  }
+  std::FILE* text = std::fopen(part_name(kText).c_str(), "w");
+  std::FILE* binary = std::fopen(part_name(kBinary).c_str(), "wb");
+  if (text == nullptr || binary == nullptr) {
+    if (text != nullptr) std::fclose(text);
+    if (binary != nullptr) std::fclose(binary);
+    return false;
+  }
   // Eight bytes of signature and four of row length (4 x 20 = 80) make up the 12 bytes that the
   // size test above counts.
   std::fwrite(".db2-bin", 1, 8, binary);
@@ -127,10 +156,10 @@
     line[n - 1] = '\n';
     std::fwrite(line, 1, static_cast<std::size_t>(n), text);
   }
-  // The text is closed before the binary file, whose last bytes are written on closing, so a
-  // binary file of full size implies that the text was finished first.
-  std::fclose(text);
-  std::fclose(binary);
+  // The binary file gets its name last, and only when the text has got its own. It is closed in
+  // either case, so close_written comes first in the condition.
+  const bool text_ready = publish(kText, close_written(text));
+  return publish(kBinary, close_written(binary) && text_ready);
 }
 
 // types must have at least N_ATT_TYPES entries, in the order of the type numbers that index
@@ -145,7 +174,10 @@
 }
 
 void read_cases(benchmark::State& state, const std::string& data_file, const char* format) {
-  generate_files();
+  if (!generate_files()) {
+    state.SkipWithError("cannot write the data files");
+    return;
+  }
   set_up_run(format);
   const double rows_bytes = 4.0 * N_CASES * N_ATTS;
   double worst_peak = 0.0;
@@ -175,21 +207,30 @@
   state.counters["peak_over_rows"] = worst_peak / rows_bytes;
 }
 
-void generate_ids() {
-  if (file_size(kIdHeader) > 0 && file_size(kIds) > 0) return;
+// Returns false when the files are not there and could not be written.
+bool generate_ids() {
+  // With 20 bytes a line the ids take exactly 20 x 200,000 = 4,000,000 bytes; a file of any other
+  // size was cut short and is made anew.
+  if (file_size(kIdHeader) > 0 && file_size(kIds) == 20LL * N_IDS) return true;
   mkdir(kDir.c_str(), 0755);
-  // The temporary stream is flushed and closed at the end of the statement. The header declares
-  // range 1, and the benchmark expects the read to raise it to 200,000.
-  std::ofstream(kIdHeader) << "x 1\nnumber_of_attributes 1\n0 discrete nominal id range 1\n";
-  std::FILE* ids = std::fopen(kIds.c_str(), "w");
+  // The header declares range 1, and the benchmark expects the read to raise it to 200,000.
+  std::ofstream header(part_name(kIdHeader));
+  header << "x 1\nnumber_of_attributes 1\n0 discrete nominal id range 1\n";
+  header.close();
+  if (!publish(kIdHeader, header.good())) return false;
+  std::FILE* ids = std::fopen(part_name(kIds).c_str(), "w");
+  if (ids == nullptr) return false;
   // Six digits hold every number below 200,000, so all lines are distinct and equally long: 19
   // characters and the line end.
   for (int c = 0; c < N_IDS; ++c) std::fprintf(ids, "u%06d@example.com\n", c);
-  std::fclose(ids);
+  return publish(kIds, close_written(ids));
 }
 
 void BM_ReadDistinctValuesOfOneShape(benchmark::State& state) {
-  generate_ids();
+  if (!generate_ids()) {
+    state.SkipWithError("cannot write the data files");
+    return;
+  }
   set_up_run("ascii");
   for (auto _ : state) {
     std::FILE* header = std::fopen(kIdHeader.c_str(), "r");
